At start-up, several hardware reads can fail without the cores panel noticing, and the failure then passes for a reading of zero. A CCD whose core mask cannot be read looks as if it had no cores or ran none. A core whose speed cannot be read under Manual mode shows 0 MHz. A failed core count stays at 0. A failed legacy compatibility mode list makes that mode seem to leave out every CCD.

Please let a failed read fall back on what the other start-up readings support. Successful readings, including a real mask of 0, must keep their meaning.

The start-up code reads the core masks, the core count, the core speeds and the list of CCDs that legacy compatibility mode keeps on. In each of these places the accessor returns a status, with 0 for success, and the present code drops it. What is left after a failure is the initial value: a mask of 0, a count of 0, a speed of 0.0 or an empty list. Each of those is also a meaningful answer, so the tree gets built on a statement that the hardware never made.

The core masks matter most. The fill lambda in readCoreMasks starts with a mask of 0, calls either getFusedCoreOrientation or getCurrentCoreOrientation, and appends one flag per slot whatever the call returned. If the fused read fails, all of that CCD's flags are false, which says that its cores do not exist. If the current read fails, the flags say that its cores exist but none of them runs.

Take two CCDs of 8 cores, all present and running, where the current mask of CCD 1 cannot be read and the accessor leaves the variable alone. Today flags 8 to 15 of m_currentCores are false, and ccdHasActiveCores returns false for CCD 1 when its own read fails too. The whole CCD then passes for one that is switched off. Under the new lines the fused mask 0xFF stands in, flags 8 to 15 are true, and the CCD counts as running.

The two masks describe the same eight slots, so each is the best substitute for the other. A core that runs must exist, which makes the current mask a safe lower bound for the fused one. In the other direction, present cores normally run, so assuming that they do is a better guess than declaring the whole CCD off. If the fused read fails and the current mask is 0x3F, six cores appear where today there are none. Cores 6 and 7 stay absent, because nothing that was read says they exist.

When neither mask can be read, there is nothing to derive from, and both become 0. I set them to 0 explicitly, so a value that a failing call may have left behind cannot slip through. I do not want to invent eight cores for a CCD about which nothing is known. A successful read of 0 is a different case: it means the CCD is off, and it must keep saying so. That is why the decision rests on the status and not on the value of the mask.

This needs both masks of a CCD in hand at the same time, whereas the present lambda handles one list after the other. I therefore read the pair in a small file-local helper and let one loop over the CCDs append to whichever lists are still empty. The rule that a second call keeps the values of the first stays intact, because whether a list needs filling is decided before the loop begins. If both lists are already filled, no mask is read again.

The lambda ccdHasActiveCores has a second weakness: it asks the hardware again for a mask that readCoreMasks has already turned into flags. That second read can fail even though the first succeeded, and then the CCD counts as inactive while its cores are marked as running. Checking its status would still leave two sources that can disagree. Looking at the CCD's stretch of m_currentCores gives one answer, and it takes over the substitution made for a failed mask.

There is one small difference in that lookup. A mask bit beyond the configured cores per CCD no longer makes the CCD active, since it has no slot in the list. I think that is right, because no core of the tree could stand for such a bit. A CCD number past the end of the list yields an empty stretch and therefore false. The comment about not asking for a mask beyond the count also has to change, since the walk now looks up flags there.

The core count gets the same treatment as the CCD count just above it, which already has a fallback for a failed read. Today a failed getCoreCount leaves m_iCoreCount at 0. The parked-core check compares the cores counted in the tree with the processor's core count, so a false 0 there could give a wrong answer. The number of true flags in m_fusedCores is the natural replacement, and for that reason the count has to be settled after the masks. A count that reads successfully is stored as it is today.

For the speed, the present lines set mhz to 0.0, ignore the status of getCurrentFrequency and round the result. A core that runs under Manual mode and cannot be read therefore gets 0 MHz, for the tuning as well as for the Dashboard. With a stock speed of 3800 MHz and a failed read for core 3, speed is 0 today and 3800 under the new lines. A successful 4649.6 still becomes 4650.

The stock speed is the right fallback because speed already starts from it, and the other present cores show it as well. Taking a neighbouring core's measured speed would be closer in some cases, but it would present a guess as a measurement and would depend on the order of the walk. I leave a successful reading of 0 alone, since the hardware did answer in that case. If the stock speed itself is unknown, the fallback is no better than that value.

The last place is ccdsKeptOnByLcm. It returns whatever getEnabledCCDList appended, so a failure normally gives an empty list, which says that the mode leaves out every CCD. No processor can be in that state. It also disables the measured speeds, because the condition for them requires inLcm. After a failure the function should name every CCD from 0 to the count, so that no CCD is reported as left out without evidence. I clear the list first, because the accessor appends and could have added some entries before failing.

The function is also one of the callbacks that the models use, so a later question about another mode value gets the same fallback. With two CCDs, a failed read gives 0 and 1 instead of nothing. I keep the result of a successful read untouched, even when it is empty, and I leave the applies flag unused as it is now. Only the status separates the two cases.

Tests should make each read fail on its own. For the masks I would check a failed fused read with a current mask of 0x3F, a failed current read with a fused mask of 0xFF, both failing together, and a successful current mask of 0. The last one guards against treating an off CCD as running. Beyond that, one core with a failed speed under Manual mode should show the stock speed while its neighbours keep their measured ones, a failed core count should equal the number of present cores, and a failed list should name every CCD.

@@ -37,6 +37,40 @@
 const QString kRankingModeKey = QString::number(coreid::kRankingMode);
 const QString kScrollableKey = QString::number(coreid::kScrollable);
 const QString kVoltageExpandedKey = QString::number(coreid::kVoltageExpanded);
+
+// The two core masks of one CCD. Bit k stands for core k of the CCD.
+struct CcdMasks {
+    int fused = 0; // the cores that exist
+    int current = 0; // the cores that run
+};
+
+// Reads both masks of a CCD. A failed read says nothing about the cores, whereas a mask of 0 says
+// that none exists or none runs, so the status decides and not the value. The mask that was read
+// stands in for the one that was not: a core that runs must exist, and a core that exists is taken
+// to run. If neither can be read, nothing is known about the CCD and both masks are 0.
+CcdMasks readCcdMasks(const SDKAccessor& accessor, int ccd)
+{
+    CcdMasks masks;
+    const bool fusedRead = accessor.getFusedCoreOrientation(masks.fused, ccd) == 0;
+    const bool currentRead = accessor.getCurrentCoreOrientation(masks.current, ccd) == 0;
+    if (!fusedRead && !currentRead)
+        return {};
+    if (!fusedRead)
+        masks.fused = masks.current;
+    if (!currentRead)
+        masks.current = masks.fused;
+    return masks;
+}
+
+// The measured speed of a core, rounded to whole MHz, so 4649.6 becomes 4650. Empty when the read
+// fails, which keeps a failure apart from a speed of 0.
+std::optional<int> measuredSpeedMhz(const SDKAccessor& accessor, int core)
+{
+    double mhz = 0.0;
+    if (accessor.getCurrentFrequency(mhz, core) != 0)
+        return std::nullopt;
+    return static_cast<int>(std::lround(mhz));
+}
 
 } // namespace
 
@@ -131,7 +165,8 @@
 }
 
 // Fills in what is still unread: a count of 0 or an empty list. A second call therefore keeps the
-// values of the first.
+// values of the first. A read that fails is not taken for a reading of 0: a missing mask is
+// replaced by the CCD's other mask, and a missing core count by the number of present cores.
 void CoreModelHandler::readCoreMasks()
 {
     // A failed read or a count below 1 is taken as a single CCD, so the loops below and the
@@ -140,26 +175,30 @@
         m_iCcdCount = 1;
     if (m_iCcdCount <= 0)
         m_iCcdCount = 1;
-    if (m_iCoreCount == 0)
-        m_accessor.getCoreCount(m_iCoreCount);
-    const auto fill = [this](QList<bool>& flags, bool fused) {
-        if (!flags.isEmpty())
-            return;
+    // Appends one flag per slot, lowest bit first, which makes the list index the physical core
+    // index. With 8 cores per CCD, a mask of 0x05 for CCD 1 sets flags 8 and 10. The cast to
+    // unsigned keeps the shift well defined when the top bit is set.
+    const auto appendFlags = [this](QList<bool>& flags, int mask) {
+        for (int core = 0; core < m_iCoresPerCcd; ++core)
+            flags.append((static_cast<unsigned>(mask) >> core) & 1u);
+    };
+    // Decided before the loop, because the lists are no longer empty after its first round.
+    const bool fillFused = m_fusedCores.isEmpty();
+    const bool fillCurrent = m_currentCores.isEmpty();
+    if (fillFused || fillCurrent) {
         for (int ccd = 0; ccd < m_iCcdCount; ++ccd) {
-            int mask = 0;
-            if (fused)
-                m_accessor.getFusedCoreOrientation(mask, ccd);
-            else
-                m_accessor.getCurrentCoreOrientation(mask, ccd);
-            // Appends one flag per slot, lowest bit first, which makes the list index the physical
-            // core index. With 8 cores per CCD, a mask of 0x05 for CCD 1 sets flags 8 and 10. The
-            // cast to unsigned keeps the shift well defined when the top bit is set.
-            for (int core = 0; core < m_iCoresPerCcd; ++core)
-                flags.append((static_cast<unsigned>(mask) >> core) & 1u);
+            // Both masks are read even if one list is filled already, since each can stand in for
+            // the other.
+            const CcdMasks masks = readCcdMasks(m_accessor, ccd);
+            if (fillFused)
+                appendFlags(m_fusedCores, masks.fused);
+            if (fillCurrent)
+                appendFlags(m_currentCores, masks.current);
         }
-    };
-    fill(m_fusedCores, true);
-    fill(m_currentCores, false);
+    }
+    // Comes after the masks because a count that cannot be read is taken from them.
+    if (m_iCoreCount == 0 && m_accessor.getCoreCount(m_iCoreCount) != 0)
+        m_iCoreCount = static_cast<int>(m_fusedCores.count(true));
 }
 
 // A control that cannot be tuned gets one flag and a tunable one gets two. Without the telemetry
@@ -238,13 +277,14 @@
     model.updateLCMMetrics(m_iLcmValue);
     const QList<int> lcmCcds = ccdsKeptOnByLcm(m_iLcmValue);
 
+    // Answers from the flags of readCoreMasks and does not ask the hardware again. A second read
+    // could fail on its own, and the CCD would then count as off while its cores are marked as
+    // running.
     const auto ccdHasActiveCores = [this](int ccd) {
-        int mask = 0;
-        m_accessor.getCurrentCoreOrientation(mask, ccd);
-        return mask != 0;
+        return m_currentCores.mid(ccd * m_iCoresPerCcd, m_iCoresPerCcd).contains(true);
     };
-    // Holds for the CCD being walked, so it is read here for CCD 0 and again each time a CCD is
-    // closed.
+    // Holds for the CCD being walked, so it is looked up here for CCD 0 and again each time a CCD
+    // is closed.
     bool ccdActive = ccdHasActiveCores(0);
     QList<QList<int>> coreTypes;
     const bool typesRead = m_accessor.getCoreTypeLists(coreTypes) == 0;
@@ -313,13 +353,11 @@
                 core->setILogicalCoreNumber(logical);
             int speed = m_iStockCoreMhz;
             // The measured speed is used only for a core that runs under Manual mode in a CCD that
-            // is kept on; other present cores show the stock speed. The reading is rounded to
-            // whole MHz, so 4649.6 becomes 4650.
-            if (manual && current && inLcm) {
-                double mhz = 0.0;
-                m_accessor.getCurrentFrequency(mhz, i);
-                speed = static_cast<int>(std::lround(mhz));
-            }
+            // is kept on; other present cores show the stock speed. So does a core whose speed
+            // cannot be read, because 0 MHz would pass for a measured value and become its tuning
+            // speed.
+            if (manual && current && inLcm)
+                speed = measuredSpeedMhz(m_accessor, i).value_or(m_iStockCoreMhz);
             core->setIMetricsSpeed(speed);
             core->setITuningSpeed(speed);
             ccxMax = std::max(ccxMax, speed);
@@ -376,7 +414,7 @@
             if (enabled)
                 enabledCcds.append(ccd);
             ++ccd;
-            // The last CCD has no successor, so no mask is asked for beyond the count.
+            // The last CCD has no successor, so no flags are looked up beyond the count.
             if (ccd < m_iCcdCount)
                 ccdActive = ccdHasActiveCores(ccd);
             // CCX numbers and the per-CCD totals restart with each CCD. The displayed and logical
@@ -724,7 +762,14 @@
 {
     QList<int> ccds; // the accessor appends, so it gets a fresh list
     bool applies = false;
-    m_accessor.getEnabledCCDList(lcmValue, ccds, applies);
+    if (m_accessor.getEnabledCCDList(lcmValue, ccds, applies) != 0) {
+        // An empty list would say that the mode leaves out every CCD. Without an answer no CCD is
+        // reported as left out, so all of them are named. The list is cleared first because the
+        // accessor may have appended some entries before it failed.
+        ccds.clear();
+        for (int ccd = 0; ccd < m_iCcdCount; ++ccd)
+            ccds.append(ccd);
+    }
     return ccds;
 }
 
